When checkValues refuses an image because of its values and sends the user to the 'scale' option, the advice can be useless. A double image holding 0..4095 is told about 'none', which refuses it too. The refusal under 'none' names no setting at all, and 'minmax' is recommended even for an image with infinite values. These refusals, including the one for values brought less than one grey value apart, should name settings that accept the image at hand, with 'class' among them. If no other setting fits, the user should be told to replace the infinite values. What is accepted must not change.

Four refusals in checkValues end with advice about the 'scale' option, and they disagree on how much they look at the image. The refusal of an integer image under 'class' and the refusal of values less than one grey value apart go through instead, which receives the current scale and the Stats. The floating-point refusal under 'class' always ends with the same hint about 'none', and the refusal under 'none' just says to use the option 'scale'. The last two have the range at hand, since they print it as found, but they do not use it to choose the advice.

The fixed hint about 'none' is right only when s.grey holds, because the kNone case refuses everything else. Take a double image with values from 0 to 4095 under 'class'. The present text is "(found 0..4095); use the option 'scale' ('none' takes grey values 0..255 as they are)." A user who follows it gets a second refusal. With the new code s.grey is false, so the ending becomes "use the option 'scale': 'minmax' (the image's range to 0..255) or 'clip' (rounded and clipped to 0..255)." If the same image holds whole numbers in 0..255, s.grey is true and I keep today's hint word for word, since it is the best answer there.

The second example is a double image with values from 0 to 0.9 under 'none'. Today the message stops at "use the option 'scale'." The natural setting for such an image is 'class', which instead cannot suggest at all. The new ending is "use the option 'scale': 'class' (0..1 to 0..255) or 'minmax' (the image's range to 0..255)." 'clip' is left out because the values span only 0.9 of a grey value under it, so it would be refused as well.

I could write a better fixed sentence into each refusal, but that would repeat the same weakness: a fixed sentence cannot know the image. Instead I let one predicate, fits, answer whether a given scale would take the image, and instead lists the scales for which it says yes. For 'class' and 'clip' the predicate uses ruleOf and scaled, the same functions that the final check in checkValues uses, so the advice and the refusal share one threshold. It works on its own copy of the Plan with the scale replaced, so the caller's plan keeps its scale.

'class' needs one more condition, because its range check comes before the rule is applied. An int16 image from -5 to 300 under 'none' would be clipped to 0..255 and look well spread, yet 'class' refuses it for its range. I therefore move the range test into inClassRange and let both checkValues and fits call it. The two conditions in checkValues keep their meaning: 0..1 for a floating-point type, and 0..255 for an integer type for which classWhite gives 0.

Infinite values are the other trap. 'minmax' takes finite values only, yet the present instead recommends it unconditionally. A double image from -inf to 0.5 under 'clip' becomes 0..0.5, is refused, and is then sent to 'minmax', which refuses it too. With the new code no scale fits, and the advice is to replace the infinite values. The list can be empty only for such an image, since 'minmax' fits whenever both extremes are finite and it is not already the current scale.

Callers get the advice inside the Failure text, so the wording is the only thing they can notice. The integer refusal under 'class' reads as before, because minmax and clip keep their order and punctuation. The refusal under 'clip' can now mention 'class' as well: a uint16 image from 300 to 4000 gets both 'class' (0..65535 to 0..255) and 'minmax'. Any test that compares the complete old ending of a changed refusal still has to be checked.

A test should pin the endings for the double images 0..4095 and 0..0.9, the unchanged hint for whole numbers up to 255, and the int16 image from -5 to 300 under 'none', where 'class' must not appear. It should also cover the infinite case. The most useful check goes further: it runs checkValues again with each scale that the message names and expects no Failure.

@@ -239,14 +239,51 @@
   return (name[0] == 'i' ? "an " : "a ") + name;
 }
 
-// What to use instead: 'minmax' keeps several values apart always, 'clip'
-// when they span at least one grey value within 0..255.
-std::string instead(Scale now, const Stats &s) {
-  const std::string minmax = "'minmax' (the image's range to 0..255)";
-  if (now == Scale::kClip || std::min(s.hi, 255.0) - std::max(s.lo, 0.0) < 1) {
-    return "use the option 'scale' " + minmax + ".";
-  }
-  return "use the option 'scale': " + minmax + " or 'clip' (rounded and clipped to 0..255).";
+// Whether 'class' takes the samples' range: 0..1 of a floating-point type,
+// 0..255 of an integer type taken as it is, any of the other types.
+bool inClassRange(const ImageView &image, const Stats &s) {
+  if (isFloat(image.type)) {
+    return s.lo >= 0 && s.hi <= 1;
+  }
+  return classWhite(image) != 0 || (s.lo >= 0 && s.hi <= 255);
+}
+
+// Whether another scale than the plan's would take the image: 'minmax' any
+// finite values, 'class' and 'clip' those they keep a grey value apart.
+bool fits(Scale scale, const ImageView &image, Plan plan, const Stats &s) {
+  if (scale == plan.scale || (scale == Scale::kClass && !inClassRange(image, s))) {
+    return false;
+  }
+  if (scale == Scale::kMinmax) {
+    return std::isfinite(s.lo) && std::isfinite(s.hi);
+  }
+  plan.scale = scale;
+  const Rule rule = ruleOf(image, plan);
+  return scaled(s.hi, rule) - scaled(s.lo, rule) >= 1;
+}
+
+// What to use instead: the scales that fit the image.  None does only when
+// it holds infinite values.
+std::string instead(const ImageView &image, const Plan &plan, const Stats &s) {
+  std::vector<std::string> scales;
+  if (fits(Scale::kClass, image, plan, s)) {
+    scales.push_back("'class' (0.." + format(classWhite(image)) + " to 0..255)");
+  }
+  if (fits(Scale::kMinmax, image, plan, s)) {
+    scales.push_back("'minmax' (the image's range to 0..255)");
+  }
+  if (fits(Scale::kClip, image, plan, s)) {
+    scales.push_back("'clip' (rounded and clipped to 0..255)");
+  }
+  if (scales.empty()) {
+    return "replace its infinite values.";
+  }
+  std::string text = scales.size() > 1 ? "use the option 'scale': " : "use the option 'scale' ";
+  text += scales[0];
+  for (std::size_t k = 1; k < scales.size(); ++k) {
+    text += (k + 1 < scales.size() ? ", " : " or ") + scales[k];
+  }
+  return text + ".";
 }
 
 } // namespace
@@ -276,21 +313,23 @@
     }
     break;
   case Scale::kClass:
-    if (isFloat(image.type) && (s.lo < 0 || s.hi > 1)) {
+    if (isFloat(image.type) && !inClassRange(image, s)) {
+      const std::string none =
+          "use the option 'scale' ('none' takes grey values 0..255 as they are).";
       return badImage("for 'scale' 'class' " + aClass(image.type) +
-                      " image must hold values in 0..1 " + found +
-                      "; use the option 'scale' ('none' takes grey values 0..255 as they are).");
-    }
-    if (classWhite(image) == 0 && (s.lo < 0 || s.hi > 255)) {
+                      " image must hold values in 0..1 " + found + "; " +
+                      (s.grey ? none : instead(image, plan, s)));
+    }
+    if (!inClassRange(image, s)) {
       return badImage("for 'scale' 'class' " + aClass(image.type) +
                       " image is taken as it is and must hold values in 0..255 " + found + "; " +
-                      instead(plan.scale, s));
+                      instead(image, plan, s));
     }
     break;
   case Scale::kNone:
     if (!s.grey) {
       return badImage("the image must hold whole numbers in 0..255 " + found +
-                      "; use the option 'scale'.");
+                      "; " + instead(image, plan, s));
     }
     break;
   case Scale::kClip:
@@ -303,7 +342,7 @@
     return badImage("'scale' '" + std::string(scaleWord(plan.scale)) +
                     "' brings the values of this " + std::string(className(image.type)) +
                     " image " + found + " less than one grey value apart; " +
-                    instead(plan.scale, s));
+                    instead(image, plan, s));
   }
   // Only an image brought to few grey values needs its distinct values
   // counted (lowRangeWarning), most of them within a few rows.
